An opener that is still running, perhaps as the browser itself, should survive the end of the application, but today it stays tied to the terminal the application was started from. Ctrl+C there, or closing that terminal, can take the freshly started browser down too. It also inherits the application's current directory and so can keep a removable drive busy. On Unix, make the opener independent of that terminal, and for absolute addresses also of that directory. Whether an address counts as opened must be decided as before.

The present code creates the `QProcess` without a parent, and its comment gives the reason: an opener that still runs when the application ends must not be killed with it. That covers only one way of dying, the destructor of a `QProcess` whose process is still running. The process is started with a plain `start()`, so the child stays in the application's session and process group and inherits its current directory. Nothing before `start()` in that function changes either of these.

This matters because the opener can be long-lived. If no browser is running yet, xdg-open may become the browser or wait for it, and the patience task settles such a case as opened. Suppose a user starts the application from a shell in `/media/usb` and opens `https://example.org/changes`. Under the present lines, Ctrl+C in that terminal sends SIGINT to the whole foreground process group, so the application and the new browser both receive it. If the user quits the application normally instead, the browser survives, but its current directory is still `/media/usb`, and unmounting the drive can fail as busy.

The remedy is to call `setsid()` in the child between fork and exec. The opener then leads a session of its own without a controlling terminal, so neither Ctrl+C nor the hangup of the old terminal reaches it. `QProcess::setChildProcessModifier` is the hook for this. It exists since Qt 6.0 and only on Unix, so both the call and the `unistd.h` include stand under `Q_OS_UNIX`. `setsid()` is async-signal-safe, which code running after a fork needs, and it cannot fail here, because a freshly forked child is never a process group leader.

The obvious alternative is `QProcess::startDetached`, which also creates a new session. However, it gives up the process's end and exit status, and the answer to the caller depends on whether the opener refused. Ignoring SIGINT and SIGHUP in the child would be another way, but ignored signals stay ignored across exec, so the browser would inherit a setting it never asked for. With a new session the process remains our child, so `QProcess` can still observe how it ends.

For the directory I choose `QDir::rootPath()` rather than the home directory. `QProcess` reports a failed start when it cannot enter the working directory, so a missing home would turn a working opener into a refusal, whereas the root always exists. The program path is not affected, because `QStandardPaths::findExecutable` returns an absolute path. In the example above, the browser now runs in `/` and in its own session, so Ctrl+C ends only the application and the drive can be unmounted.

One input needs care. A `QUrl` such as `manual/index.html` is valid although it has no scheme, and xdg-open looks such a name up in its current directory. Under the present lines that is the application's directory, and moving the opener to `/` would make it look for `/manual/index.html`. The directory is therefore changed only when `url.isRelative()` is false. The callers I know of open web pages and mail addresses, so they get the new directory, while a relative address still gets the new session.

The comment above the `QProcess` has to say which half of the promise the missing parent keeps and which half the new session keeps. A test can put a small script named `xdg-open` on PATH that records its working directory and session id. It should pin down that the session differs from the test's own, that an absolute address gives `/`, and that a relative one gives the test's directory. Scripts that exit with 0 and with 3 should still answer opened and refused.

@@ -1,8 +1,12 @@
 #include "Support/DesktopOpener.hpp"
 
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <memory>
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 #include "Support/Scheduler.hpp"
 
@@ -20,6 +24,20 @@
     }
 };
 
+// Makes an opener that is about to start independent of where the application was started, as it may become
+// the browser and outlive the application. It stays a child process, so its end is still seen.
+void detachFromApplication(QProcess& process, const QUrl& url) {
+#ifdef Q_OS_UNIX
+    // A session of its own: Ctrl+C in the application's terminal, or closing that terminal, does not reach it.
+    // Runs between fork and exec, where only async-signal-safe calls are allowed; setsid is one.
+    process.setChildProcessModifier([] { ::setsid(); });
+#endif
+    // Not the application's directory, which could then not be unmounted while the browser runs. The root
+    // always exists; a missing directory would keep the opener from starting. A relative address is looked up
+    // in the current directory, so its opener stays there.
+    if (!url.isRelative()) process.setWorkingDirectory(QDir::rootPath());
+}
+
 }  // namespace
 
 void openWithDesktop(const QUrl& url, Opened done, Scheduler& scheduler) {
@@ -29,7 +47,8 @@
     if (opener.isEmpty() || !url.isValid()) return opening->settle(false);
 
     // Without a parent: the object of an opener that still runs when the application ends is left alone, so
-    // its process (perhaps the browser it became) is not killed with it.
+    // its destructor does not kill the process (perhaps the browser it became). detachFromApplication keeps
+    // the signals of the application's terminal away from it.
     auto* process = new QProcess;
     process->setProgram(opener);
     process->setArguments({url.toString(QUrl::FullyEncoded)});
@@ -49,6 +68,7 @@
     opening->patience = scheduler.after(openerPatienceSeconds, [weak = std::weak_ptr<Opening>(opening)] {
         if (const auto held = weak.lock()) held->settle(true);
     });
+    detachFromApplication(*process, url);
     process->start();
 }
 
